The dialog help test describes command 2 and command 261 the wrong way round, and it would still pass if the program mixed them up. It should state and check what each command does. The dialog help and index help tests should also confirm that the program's own page opens, without a message, so that a wrong page is noticed.

The dialog help test calls `ShowDialogHelp(2)`, then `ShowDialogHelp(261)`, and looks at the recorder once, after both calls. Its comment says that command 2 opens the help and 261 does nothing. The declaration of `ShowDialogHelp` says the opposite: command 2 closes help, which has nothing to do with a browser, and every other command opens the program's help page. The comment is therefore wrong, and the single count of 1 cannot expose it, because the total is the same whichever of the two calls opens the page.

I keep both commands and check the recorder between them. With the declared behaviour the list is empty after command 2 and holds one address after 261. If the roles were swapped, the list would also end with one entry, so the present check passes. The new check right after command 2 would find one entry and fail. Correcting the comment alone would leave the test unable to defend what the comment says. Two separate tests would also work, but they would repeat the same page setup for one short contrast.

The count also says nothing about which page opens. If 261 opened `zq4.html`, the size would still be 1 and the present test would pass. Comparing the local path with `site() + "zq3.html"` catches that. The index help test has a similar gap: it checks the count and the fragment `index`, so `zq4.html#index` would satisfy it. There I add the same path comparison. `toLocalFile()` gives the path without the fragment, so the expected text is simply the page's path.

Both tests write the page first, so no missing-page message is due, and I check that `messages()` stays empty. In the dialog test this is checked after each command, since closing help should not tell the user anything either. The size check after 261 has to become an `ASSERT_EQ`, because the next line reads `opened[0]`, which must not happen on an empty list. The program itself needs no change.

@@ -77,11 +77,17 @@
 {
     writeFile(site() + "zq3.html", "<html></html>");
 
+    // Command 2 closes the help, which does not concern the browser: no page and no message.
     common::ShowDialogHelp(2);
-    // Two calls but one page: command 2 opens the help, 261 does nothing.
+    EXPECT_TRUE(m_recorder.opened.empty());
+    EXPECT_TRUE(messages().empty());
+
+    // Any other command, such as 261, opens the program's page. The list is checked between the
+    // calls, as the count after both would be the same with the two commands swapped.
     common::ShowDialogHelp(261);
-
-    EXPECT_EQ(m_recorder.opened.size(), 1u);
+    ASSERT_EQ(m_recorder.opened.size(), 1u);
+    EXPECT_EQ(m_recorder.opened[0].toLocalFile().toStdString(), site() + "zq3.html");
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Help, MissingPageGivesMessageAndUnknownKindNothing)
@@ -188,6 +194,9 @@
 
     ASSERT_EQ(m_recorder.opened.size(), 1u);
     EXPECT_EQ(m_recorder.opened[0].fragment(), "index");
+    // The local path leaves the fragment out, so it is the plain path of the page.
+    EXPECT_EQ(m_recorder.opened[0].toLocalFile().toStdString(), site() + "zq3.html");
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Help, AFileNoProgramCanOpenIsToldWithItsPath)
